The 3-D graph tests work with one point label at a time. That leaves open whether several picked points each keep their own label, whether taking one away leaves the others alone, and whether clearing them all allows a fresh start. Labels are also switched off in a test but not switched on again, and a label's text is not compared before and after smoothing. Please cover these cases on the existing test surface, checking text and position of the labels, because a wrong value beside a point misleads the user silently.

The present helper for reading labels, OnlyLabel, takes the custom items of the 3-D graph and returns the front one if there is exactly one item. With two labels on the chart, items.size() is 2 and the helper returns nullptr. A test built on it can therefore say something about a single label, but it cannot tell which of several labels belongs to which grid point. That is the first thing I need to solve.

The end of the first pick test shows a second gap. It executes kPointLabels, sets the selected point to QPoint(1, 1) and expects labelCount to be 0. That proves that switching labels off works. It does not prove that the command switches them on again, so a command that could only turn labels off would still pass here.

The point used there is also symmetric. QPoint(1, 1) means row 1 and column 1, so exchanging ix and iz gives the same point. A check that is meant to notice swapped indices needs a point such as ix = 3, iz = 2, together with a check that (2, 3) carries no label.

I keep OnlyLabel as it is, because it also asserts that nothing else is among the custom items, which is useful where exactly one label is expected. Beside it I add LabelOver, which searches the custom items for a QCustom3DLabel standing at the x and z of the drawn grid point. With labels at (3, 2) and (1, 1), OnlyLabel gives nullptr, while LabelOver(pane, 3, 2) gives the label at x = 1.5 and z = 2.

An alternative is to read the items by their index, assuming that they come in the order of the picks. I reject that, because the order of customItems is a detail of the library and of how the chart adds its labels. Looking a label up by position is independent of the order, and it checks at the same time that the label stands over the right point.

Position is compared with qFuzzyCompare, which is unsuitable when one side is zero. The new cases use ix from 1 to 3 and iz from 1 to 2, so neither coordinate is zero. Staying away from the edges of the grid also avoids any question about how a label behaves at the border of the axes.

Picks go through a small Pick helper that takes ix and iz and passes QPoint(iz, ix) to the series. The exchange of row and column then stands in one commented place for the new cases, and the tests read in the same order as hasLabel(ix, iz). The existing test keeps its direct calls, so the new line there follows the same form: QPoint(1, 2) is iz = 1 and ix = 2.

The expected texts follow from the definition s(x,z) = x*z + x. In the grid, x advances by 0.5 and z by 1. Point (3, 2) is x = 1.5 and z = 2, so y = 1.5 * 2 + 1.5 = 4.5 and the text is " (1.5 , 4.5 , 2) ". Point (1, 1) is x = 0.5 and z = 1, which gives y = 1 and " (0.5 , 1 , 1) ". Point (2, 1) gives " (1 , 2 , 1) ".

The case with three labels first checks the count and each text, then turns the camera and checks the count again. A turn is something a user does between picks, and it should not touch the labels. After that, a second pick on (1, 1) must take away that label alone, so the test looks at the two remaining texts as well as at the missing label. A count of 2 by itself would not reveal that the wrong one had gone.

Clearing goes through removeAllLabels, which ChartView declares for any chart. I use it directly instead of the Remove All Point Labels command, because how that command is wired for a 3-D graph still has to be checked, and the subject here is the chart's own record of its labels. Afterwards the count must be 0, LabelOver must find nothing at (3, 2), and a new pick on (3, 2) must produce the same text as before. This would catch a chart that empties its record but leaves the drawn item behind.

Smoothing deserves its own case. A label has two sources: its text comes from the definition, while its height comes from the drawn surface. The test labels (3, 2) on the surface as built, takes the label away, calls Smooth, and picks the same point again. The text must be " (1.5 , 4.5 , 2) " both times. I take the label away first because what should happen to a standing label during smoothing is a separate question, and I do not want to fix an answer to it here.

For the height I do not expect an exact number, since the size of the lift is the chart's choice. LabelJustAbove asks that the label is higher than the drawn point by less than a tenth of the vertical axis range. It reads the drawn value from the series at the moment of the check, so it is valid for both the raw and the smoothed grid without my having to predict what smoothing yields at that point.

At the end of the first pick test I execute kPointLabels once more and select ix = 2, iz = 1. I choose a different point from the ignored pick because Qt signals a selection only when it changes, and I would rather not depend on whether an ignored pick is cleared. The expected result is a label at (2, 1) with the text " (1 , 2 , 1) ".

Both new cases skip on the offscreen platform like their neighbours, and both end with the Leftovers check, so an unexpected message box makes them fail. They show the frame and wait until it is exposed before they pick anything. Only tests change: no program behaviour is affected, and no existing check is removed or weakened. The opening comment gains a mention of several labels so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // A 3-D graph inside a document, on a display with OpenGL (Xvfb with Mesa): a pick labels the
-// point with values from the definition, the view commands turn and zoom the chart and reach
-// the document, smoothing changes the drawn data only, and a turned view survives a graph
-// file. On the offscreen platform every case is skipped: it has no OpenGL.
+// point with values from the definition, several labels stand together and go one by one or all
+// at once, the view commands turn and zoom the chart and reach the document, smoothing changes
+// the drawn data only, and a turned view survives a graph file. On the offscreen platform every
+// case is skipped: it has no OpenGL.
 
 #include <Q3DCamera>
 #include <Q3DScene>
@@ -68,12 +69,50 @@
     return items.size() == 1 ? qobject_cast<QCustom3DLabel *>(items.front()) : nullptr;
 }
 
+// A click on grid point (ix, iz); the series takes it as (row, column), that is (iz, ix).
+void Pick(GraphPane &pane, int ix, int iz) {
+    SurfaceOf(pane)->seriesList().front()->setSelectedPoint(QPoint(iz, ix));
+}
+
+// The label standing over grid point (ix, iz), among any number of labels; null for none.
+// Neither coordinate of the point may be zero.
+QCustom3DLabel *LabelOver(GraphPane &pane, int ix, int iz) {
+    const auto *point = SurfaceOf(pane)->seriesList().front()->dataProxy()->itemAt(iz, ix);
+    const QList<QCustom3DItem *> items = pane.Chart3D()->graph()->customItems();
+    for (QCustom3DItem *item : items) {
+        auto *label = qobject_cast<QCustom3DLabel *>(item);
+        if (label != nullptr && qFuzzyCompare(label->position().x(), point->x()) &&
+            qFuzzyCompare(label->position().z(), point->z()))
+            return label;
+    }
+    return nullptr;
+}
+
+// The text of that label, empty for none.
+QString LabelText(GraphPane &pane, int ix, int iz) {
+    const QCustom3DLabel *label = LabelOver(pane, ix, iz);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Whether that label is there and lifted only a little over the surface as drawn.
+bool LabelJustAbove(GraphPane &pane, int ix, int iz) {
+    const QCustom3DLabel *label = LabelOver(pane, ix, iz);
+    if (label == nullptr) return false;
+    Q3DSurface *surface = SurfaceOf(pane);
+    const float drawn = surface->seriesList().front()->dataProxy()->itemAt(iz, ix)->y();
+    const float range = surface->axisY()->max() - surface->axisY()->min();
+    const float lift = label->position().y() - drawn;
+    return lift > 0.0f && lift < 0.1f * range;
+}
+
 }  // namespace
 
 class DocumentGraphs3DTest : public QObject {
     Q_OBJECT
 private slots:
     void aPickLabelsThePointFromTheDefinition();
+    void severalPointsKeepTheirOwnLabels();
+    void aLabelSaysTheSameAfterSmoothing();
     void viewCommandsTurnAndZoomTheChart();
     void aTurnedViewSurvivesAGraphFile();
     void aTurnedViewGoesIntoTheDocumentsGraph();
@@ -115,6 +154,68 @@
     QVERIFY(harness.Bench().Router().Execute(command::kPointLabels));
     series->setSelectedPoint(QPoint(1, 1));
     QCOMPARE(pane.Chart3D()->labelCount(), 0);
+    // The same command turns them on again: row iz = 1, column ix = 2, y = s(1, 1) = 2.
+    QVERIFY(harness.Bench().Router().Execute(command::kPointLabels));
+    series->setSelectedPoint(QPoint(1, 2));
+    QVERIFY(pane.Chart3D()->hasLabel(2, 1));
+    QCOMPARE(LabelText(pane, 2, 1), QStringLiteral(" (1 , 2 , 1) "));
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
+void DocumentGraphs3DTest::severalPointsKeepTheirOwnLabels() {
+    if (Offscreen()) QSKIP("3-D needs OpenGL (run under Xvfb)");
+    DesktopHarness harness;
+    harness.Frame().resize(1000, 760);
+    harness.Frame().show();
+    GraphPane &pane = ShowSurface(harness);
+    QVERIFY(QTest::qWaitForWindowExposed(&harness.Frame()));
+    Pick(pane, 3, 2);
+    Pick(pane, 1, 1);
+    Pick(pane, 2, 1);
+    QCOMPARE(pane.Chart3D()->labelCount(), 3);
+    // x = ix * 0.5, z = iz, y = x*z + x.
+    QCOMPARE(LabelText(pane, 3, 2), QStringLiteral(" (1.5 , 4.5 , 2) "));
+    QCOMPARE(LabelText(pane, 1, 1), QStringLiteral(" (0.5 , 1 , 1) "));
+    QCOMPARE(LabelText(pane, 2, 1), QStringLiteral(" (1 , 2 , 1) "));
+    QVERIFY2(!pane.Chart3D()->hasLabel(2, 3), "ix and iz are not exchanged");
+    // Turning the chart leaves the labels alone.
+    pane.Chart3D()->graph()->scene()->activeCamera()->setXRotation(-45.0f);
+    QCOMPARE(pane.Chart3D()->labelCount(), 3);
+    // A second pick takes away the label of its own point only.
+    Pick(pane, 1, 1);
+    QCOMPARE(pane.Chart3D()->labelCount(), 2);
+    QVERIFY(!pane.Chart3D()->hasLabel(1, 1));
+    QVERIFY(LabelOver(pane, 1, 1) == nullptr);
+    QCOMPARE(LabelText(pane, 3, 2), QStringLiteral(" (1.5 , 4.5 , 2) "));
+    QCOMPARE(LabelText(pane, 2, 1), QStringLiteral(" (1 , 2 , 1) "));
+    // All at once; a point that had a label can have one again.
+    pane.Chart3D()->removeAllLabels();
+    QCOMPARE(pane.Chart3D()->labelCount(), 0);
+    QVERIFY(LabelOver(pane, 3, 2) == nullptr);
+    Pick(pane, 3, 2);
+    QCOMPARE(pane.Chart3D()->labelCount(), 1);
+    QCOMPARE(LabelText(pane, 3, 2), QStringLiteral(" (1.5 , 4.5 , 2) "));
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
+void DocumentGraphs3DTest::aLabelSaysTheSameAfterSmoothing() {
+    if (Offscreen()) QSKIP("3-D needs OpenGL (run under Xvfb)");
+    DesktopHarness harness;
+    harness.Frame().resize(1000, 760);
+    harness.Frame().show();
+    GraphPane &pane = ShowSurface(harness);
+    QVERIFY(QTest::qWaitForWindowExposed(&harness.Frame()));
+    // The surface as built.
+    Pick(pane, 3, 2);
+    QCOMPARE(LabelText(pane, 3, 2), QStringLiteral(" (1.5 , 4.5 , 2) "));
+    QVERIFY(LabelJustAbove(pane, 3, 2));
+    Pick(pane, 3, 2);
+    QCOMPARE(pane.Chart3D()->labelCount(), 0);
+    // The smoothed one: the same text, at the height now drawn.
+    QVERIFY(pane.Smooth());
+    Pick(pane, 3, 2);
+    QCOMPARE(LabelText(pane, 3, 2), QStringLiteral(" (1.5 , 4.5 , 2) "));
+    QVERIFY(LabelJustAbove(pane, 3, 2));
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
